The file wait tests use a file that stays held for the whole wait, so they cover giving up, a break and a signal. Add coverage for a file that comes free while the run waits, for both the lock and the unshared open. The wait must succeed at the try that finds the file free, well before its bound, and ordinary keys typed meanwhile must still reach the program in order.

The stand-in for open returns `runtime::open_busy` whatever the try count is, and the one for the lock probably does the same with `lock_busy`. Under such stand-ins a wait can end only at its deadline or because the run ends. The ordinary good outcome, where the other program lets go and the run carries on, is therefore not exercised by them. A fault there would matter most to a user: a wait that keeps polling after it has the file, or that loses keys typed while it waited.

The two waits promise a clear result for this case. `lock_with_wait` tries again every `lock_poll_ms` while another handle holds the lock and returns 0 once it has it. `open_with_wait` returns what its last try gave, which is a handle when the open succeeds. So I want a second pair of stand-ins that report busy for the first two tries and give 0 from the third. The value 0 suits both entries of the table: it is `io_ok` for the lock and a valid handle for the open, so one expectation serves both parameter cases.

I considered giving the always-busy stand-ins a configurable try count instead. That adds one more piece of global state to reset before each case, and a forgotten reset would quietly change the cases that rely on a file that is never released. Separate functions, installed in `runtime::file_ops` by the one case that needs them, leave the other cases alone. The fixture probably restores the table after each case, and that has to be checked, because the new case relies on it.

Take the open with a bound of 10000 ms. With a stand-in that always returns `open_busy`, the wait runs to its deadline and `open_with_wait` gives `open_busy`, which the caller treats as access denied. With the new stand-in, tries 1 and 2 give `open_busy`, try 3 gives 0, and the wait ends there with `tries` at 3. The far bound keeps a slow machine from reaching the deadline before the third try, while the 5 ms poll interval keeps the case short. For the keys I script `"\x03yn"` with `break_check` off: the break is dropped, and the two reads after the wait give `y` and then `n`.

The case should pin down four things: the run ends with status 0, `wait_code` is `io_ok`, `tries` equals `free_at_try` exactly, and `keys_after` is `"yn"`. The exact count catches both a wait that gives up early and one that tries again after success. Two ordinary keys rather than one also show that their order survives. I turn `break_check` off because the scripted break would otherwise end the run before the file comes free. The final `key_pos` check confirms that the reads used up all the scripted input.

@@ -29,6 +29,19 @@
 int always_busy_open(const char*, int) {
   ++tries;
   return runtime::open_busy;
+}
+
+// A file that comes free while the run waits: busy until the third try, which gets it. The 0 it
+// gives is success for the lock and a handle for the open.
+constexpr int free_at_try = 3;
+
+int lock_comes_free(int) {
+  ++tries;
+  return tries < free_at_try ? runtime::lock_busy : 0;
+}
+int open_comes_free(const char*, int) {
+  ++tries;
+  return tries < free_at_try ? runtime::open_busy : 0;
 }
 
 // The two waits: for the lock between runs, and for an open of a file held without sharing.
@@ -91,6 +104,27 @@
   EXPECT_EQ(keys_after, "y");  // the next read gets the other key, never the dropped breaks
 }
 
+// The file comes free long before the bound: the try that gets it ends the wait, and the keys
+// typed meanwhile are still there for the program.
+TEST_P(FileWait, AFileThatComesFreeEndsTheWaitAndLeavesOtherKeys) {
+  runtime::file_ops.try_lock = lock_comes_free;
+  runtime::file_ops.open = open_comes_free;
+  current = &GetParam();
+  console::MemoryConsole m;
+  m.keys = "\x03yn";
+  auto r = run_captured(m, [] {
+    console::break_check = false;
+    current->wait(10000);
+    keys_after += static_cast<char>(console::read_key());
+    keys_after += static_cast<char>(console::read_key());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(wait_code, runtime::io_ok);
+  EXPECT_EQ(tries, free_at_try) << "the wait did not end at the try that got the file";
+  EXPECT_EQ(keys_after, "yn");
+  EXPECT_EQ(m.key_pos, m.keys.size()) << "keys stayed in the console";
+}
+
 TEST_P(FileWait, ASignalEndsTheWaitAtTheNextTry) {
   current = &GetParam();
   console::MemoryConsole m;
